The recording length dialog does not tell the user how long a recording the free disk space allows. That limit only appears in the message that follows a refused OK, so picking the longest possible recording means guessing first. The dialog should show the limit from the moment it opens. While an acceptable number of seconds is typed, it should also show that length in minutes and seconds. A Longest button should fill in the limit without closing the dialog. What OK and Cancel hand back to the caller must stay as it is.

The dialog gets its upper bound through the `length` reference and keeps it as `longest_`. The comment at the top of the file says what happens with that bound: `VideoRecording::parseLength` checks the text against it, and the bad-length message is filled with it. So the dialog knows the limit as soon as it is constructed, but it tells the user only after an entry has been refused. The row with the text box holds just a "Stream length (1-999) :" label, the box and a "[seconds]" label after it.

This matters because the limit is not a constant that a user can learn. `VideoRecording::longestLength` gives one minute per 2 GB usable, at most 900 seconds, so it changes with the free space on the drive. Someone who wants as much recording as possible has to enter a number that is too large, read the message, and then type the value from it. The unit adds a little friction too, because people tend to think of recordings in minutes while the box takes seconds.

I want a line directly under the text box that depends on what is typed. When `parseLength` returns 0, which includes the empty box at the start, the line gives the limit in seconds and in minutes. When `parseLength` returns a length, the line gives that length next to the limit, both as minutes and seconds. Using `parseLength` for this, instead of a second range check in the dialog, means the line and OK apply the same rule to the same text. It also means that surrounding spaces are treated alike, since `parseLength` is declared to trim its text.

Take a limit of 120. Today the dialog opens with an empty box and no word about 120, and typing 90 or 150 changes nothing outside the box. With the new line, the dialog opens with "At most 120 seconds (2:00 minutes)". Typing 90 turns that into "1:30 of at most 2:00 minutes", and typing 150 brings the first text back, because 150 is above the limit. The seconds are padded to two digits, so 65 reads as 1:05 and not 1:5.

The second half is the Longest button. I considered putting the limit into the box when the dialog opens, which would need no button. But then pressing Enter straight away would accept the longest possible recording, whereas an empty box is refused today. That is a change in what OK does, and a large AVI file is a poor thing to get by accident. A button leaves the empty start alone and makes the long recording a deliberate choice. It only fills the box, so `cmdOK_Click` remains the way to accept a length.

After filling the box, the button's handler gives it the focus and selects the text. Without the selection, a user who presses Longest and then types a digit would extend 120 to something like 1205 instead of replacing it. The button also has `setAutoDefault(false)`, as `cancel` does, so OK remains the default button and Enter still means OK. I create the button after `ok` and `cancel`, so those two stay next to each other in the tab order, although Longest sits at the left end of the button row.

The dialog's size follows its contents, so a label whose text changes on every keystroke could make the window jump in width. I give the label an ignored horizontal size policy, so it takes the width that the other rows produce. Its texts are short and probably fit within the row above at any normal font. I would still check that once on screen with a three-digit limit, because a label that is too narrow would cut its text off.

Both new handlers run through `guarded`, with names in the same pattern as "cmdOK_Click", so a failure in them is logged and the dialog goes on. The texts are literals, like the button captions beside them. Taking them from `MessageTable` would need new entries in the message file, which is a separate step. The two formatting helpers need nothing from the dialog object, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

A test should open the dialog with 120 and check the line for the empty box, for 90, for 65, for 120 and for 121, because the last two sit on either side of the limit. It should then click Longest and check that the box holds 120, that the dialog is still open and that the caller's value has not been written to. A following OK should hand back 120, and Cancel after Longest should still hand back 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the recording length dialog around a qint16 that the caller passes by reference. The
  * constructor keeps the entry value as longest_, the upper bound given to
- * VideoRecording::parseLength, and lays out one text box with OK and Cancel. OK writes a nonzero
+ * VideoRecording::parseLength, and lays out one text box with Longest, OK and Cancel. A line under
+ * the box shows the typed length in minutes and seconds, or longest_ while the text is not a length
+ * that OK would take. Longest only fills the box with longest_. OK writes a nonzero
  * parsed length back and accepts, or shows the bad-length message filled with longest_ and keeps
  * the dialog open. reject writes 0 and closes.
  */
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// The length in minutes and seconds: 90 gives "1:30".
+QString minutesText(qint16 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the text box. It asks parseLength, as OK does, so a text that OK would refuse
+// shows the limit and any other text shows its own length beside the limit.
+QString lengthHint(const QString& typed, qint16 longest)
+{
+    const qint16 length = VideoRecording::parseLength(typed, longest);
+    if (length == 0) {
+        return QStringLiteral("At most %1 seconds (%2 minutes)").arg(longest).arg(minutesText(longest));
+    }
+    return QStringLiteral("%1 of at most %2 minutes").arg(minutesText(length), minutesText(longest));
+}
+
+}  // namespace
 
 frmiCubeSaveAvi::frmiCubeSaveAvi(qint16& length, const MessageTable& messages, Prompter& prompter,
                                  const ErrorLog& log, QWidget* parent)
@@ -45,13 +68,36 @@
     row->addWidget(named(new QLabel(QStringLiteral("[seconds]"), this), QStringLiteral("Label2")));
     column->addLayout(row);
 
+    // The label takes its width from the other rows, so the dialog, whose size follows its
+    // contents, does not change width while the user types.
+    auto* hint = named(new QLabel(lengthHint(QString(), longest_), this), QStringLiteral("lblLength"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(hint);
+    connect(txtRecTime_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        guarded("txtRecTime_Change", [this, hint, &typed] { hint->setText(lengthHint(typed, longest_)); });
+    });
+
     auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* cancel = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { guarded("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &frmiCubeSaveAvi::reject);
+
+    // Longest only fills the box; the length is still accepted through cmdOK_Click. The text is
+    // selected so that typing replaces it.
+    auto* longest = named(new QPushButton(QStringLiteral("&Longest"), this), QStringLiteral("cmdLongest"));
+    longest->setAutoDefault(false);
+    connect(longest, &QPushButton::clicked, this, [this] {
+        guarded("cmdLongest_Click", [this] {
+            txtRecTime_->setText(QString::number(longest_));
+            txtRecTime_->setFocus();
+            txtRecTime_->selectAll();
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(longest);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
